The `clients` command shows the sharing block list only as a "blocked" mark on clients that are currently on the network. A blocked address whose device is not joined leaves no trace, and a stored entry that is not a valid address is dropped silently, so a mistyped entry looks the same as no entry. Please add `clients blocked`, which prints each stored entry in order with the name of any client holding that address, and points out entries that are not addresses. The plain list and `clients rate` should behave as today; the usage texts should mention the new form.

Today `RunClients` has two modes. With no arguments it reads `BlockedHardwareAddresses` under `Comm\ConnectionSharing`, converts the entries to `MacAddress` values and prints each client, appending "blocked" when its address is among them. With `rate NAME BYTES_PER_S` it changes one client's rate. Any other arguments end in `BadArguments`, so `clients blocked` is currently refused with the "expected no arguments or rate" message.

The gap comes from the direction of the lookup. The list walks `network.Clients()` and asks whether each client is blocked, so the block list only appears through clients that happen to be joined. An address that belongs to no joined client is parsed, pushed into `blocked` and never printed. An entry that `ParseMacText` rejects does not even get that far, and the existing comment admits it is skipped without a message. Someone wondering why a block has no effect cannot tell a typing mistake from a missing value.

An example makes this concrete. Suppose the value holds `00-0b-6c-12-34-56`, `02:00:00:00:00:01` and `printer`, and the only client is `laptop` with the first address. The present command prints one line for `laptop` ending in "blocked", and nothing about the other two entries. With the new form, `clients blocked` prints `00:0B:6C:12:34:56  laptop`, then `02:00:00:00:00:01  -`, then `'printer'  not an address`. The plain `clients` output for the same phone is still the single `laptop` line.

I prefer a separate form to extra lines in the plain list. That list has one line per client, and scripts probably read it that way, so mixing in addresses without a client would change what they get. A warning on the error stream during the plain listing would be milder, but it would still alter a command that works today and would say nothing about valid addresses of absent devices. Walking the block list instead of the clients answers the question directly.

Both modes need the same registry value, so I move the read into a small helper, `ReadBlockList`, which returns the stored strings and gives an empty vector when the value is missing. That keeps the path and value name in one place. The helper returns raw text instead of parsed addresses because the new form has to show the entries that do not parse. The plain list keeps its own parsing loop and still ignores those entries, which matches its purpose of marking clients.

Some details of the output matter. Valid entries go through `FormatMac`, so an address stored with dashes or in lower case appears in the same spelling as in the client list and the two can be compared by eye. Rejected entries are printed as stored, in single quotes, so that an empty string or stray spaces remain noticeable. If several clients share one address, all their names follow it, because the plain list would mark each of them as blocked too. A missing or empty block list prints nothing and returns `kOk`, just as the plain list does when there are no clients.

The argument check has to accept exactly one argument equal to `blocked`. `clients blocked extra` must still fall into the existing check, where `args[0]` is not `rate`, and be refused before the phone is opened, so the rule that bad arguments never create the default phone still holds. The refusal text, the synopsis and the help sentence gain the new form, since otherwise they would describe the command wrongly. Any test that compares the complete refusal text would need checking, although its beginning and its exit code stay the same.

A test should write a block list holding a joined client's address with dashes, an address nobody holds and a word that is no address, then check the three lines and their order. It should also check that the plain list is unaffected by the last two entries, that a phone without the value prints nothing and returns `kOk`, and that `clients blocked extra` returns `kBadArguments`. The new form only reads, so nothing in the registry or the network model changes when it runs.

@@ -1,5 +1,5 @@
-// clients [rate NAME BYTES_PER_S]: the shared network's clients as the phone's sharing
-// service sees them, and the rate a client exchanges.
+// clients [blocked | rate NAME BYTES_PER_S]: the shared network's clients as the phone's
+// sharing service sees them, its block list, and the rate a client exchanges.
 #include <algorithm>
 #include <ostream>
 
@@ -15,15 +15,41 @@
 
 namespace net = platform::sim::net;
 
-// With no arguments, lists every client; with "rate NAME BYTES_PER_S", sets one client's rate and
-// prints no list. All arguments are checked before the phone is opened, so a bad rate never
-// creates the default phone.
+// The entries of the sharing block list as stored; empty when the value is missing.
+std::vector<std::string> ReadBlockList(net::PhoneNetwork& network) {
+    return net::RegistryAccess(network.RegistryService())
+        .ReadStrings("Comm\\ConnectionSharing", "BlockedHardwareAddresses")
+        .value_or(std::vector<std::string>{});
+}
+
+// One line per stored entry, in stored order: the address and the clients that hold it ("-" for
+// none), or the quoted text of an entry that is not an address.
+void PrintBlockList(Context& ctx, net::PhoneNetwork& network) {
+    const auto clients = network.Clients();
+    for (const auto& entry : ReadBlockList(network)) {
+        net::MacAddress mac{};
+        if (!net::ClientTraffic::ParseMacText(entry, &mac)) {
+            ctx.out << "'" << entry << "'  not an address\n";
+            continue;
+        }
+        std::string names;
+        for (const auto& client : clients)
+            if (client.mac == mac) names += "  " + client.name;
+        ctx.out << net::FormatMac(mac) << (names.empty() ? std::string("  -") : names) << "\n";
+    }
+}
+
+// With no arguments, lists every client; with "blocked", lists the block list instead; with
+// "rate NAME BYTES_PER_S", sets one client's rate and prints no list. All arguments are checked
+// before the phone is opened, so a bad rate never creates the default phone.
 int RunClients(Context& ctx, const std::vector<std::string>& args) {
     if (HelpRequested(ctx, "clients", args)) return kOk;
     std::optional<platform::DWORD> rate;
-    if (!args.empty()) {
+    const bool listBlocked = args.size() == 1 && args[0] == "blocked";
+    if (!args.empty() && !listBlocked) {
         if (args[0] != "rate" || args.size() != 3)
-            return ctx.BadArguments("clients: expected no arguments or rate NAME BYTES_PER_S");
+            return ctx.BadArguments(
+                "clients: expected no arguments, blocked or rate NAME BYTES_PER_S");
         // The upper bound of 100000000 fits in a DWORD, so the cast below cannot truncate.
         auto value = ParseWhole(args[2], 0, 100000000);
         if (!value) return ctx.BadArguments("clients rate: BYTES_PER_S must be 0 to 100000000");
@@ -38,13 +64,15 @@
         ctx.out << args[1] << " exchanges " << *rate << " B/s\n";
         return kOk;
     }
+    if (listBlocked) {
+        PrintBlockList(ctx, network);
+        return kOk;
+    }
     std::vector<net::MacAddress> blocked;
     // When the block-list value is missing, no client is marked blocked; entries that ParseMacText
-    // rejects are skipped without a message.
-    if (auto entries = net::RegistryAccess(network.RegistryService())
-                           .ReadStrings("Comm\\ConnectionSharing", "BlockedHardwareAddresses"))
-        for (const auto& entry : *entries)
-            if (net::MacAddress mac{}; net::ClientTraffic::ParseMacText(entry, &mac)) blocked.push_back(mac);
+    // rejects are skipped here without a message ("clients blocked" shows them).
+    for (const auto& entry : ReadBlockList(network))
+        if (net::MacAddress mac{}; net::ClientTraffic::ParseMacText(entry, &mac)) blocked.push_back(mac);
     for (const auto& client : network.Clients()) {
         const bool isBlocked = std::find(blocked.begin(), blocked.end(), client.mac) != blocked.end();
         // A client whose address is zero shows "-" in place of an IPv4 address.
@@ -58,8 +86,9 @@
 // The registrar adds the command to the table during static initialization, so no central list
 // names it.
 const CommandRegistrar kClients{
-    {"clients", "clients\nclients rate NAME BYTES_PER_S",
+    {"clients", "clients\nclients blocked\nclients rate NAME BYTES_PER_S",
      "Lists the clients with address, rate and whether the sharing block list holds them; "
+     "blocked lists the block list's entries with the clients that hold each address; "
      "rate sets the bytes per second a client exchanges (0: idle).",
      RunClients}};
 
